Answers for local files carry nothing that identifies the version of the file. A player that seeks after the file was replaced gets bytes of the new file to join to the old ones, and a page that asks again for an unchanged file gets all of it again. Send an ETag with full, partial and not-modified answers. Answer 304 when If-None-Match matches the current file, even if a Range is also sent. When If-Range does not match the current ETag, including when it holds a date, ignore the Range and send the whole file with 200.

ServeHTTP reads the size from the open handle, looks at the Range header, and answers 206 with a Content-Range or 200 with the whole file. Neither answer says which version of the file the bytes belong to. If-None-Match and If-Range are not consulted at that point, so a client has no way to say "only if it is still the same file". The loopback server hands its request straight to this method, so this is probably the right place to add that knowledge.

The mixing of versions is the more serious half. Suppose a client has read the first 500 bytes of a 1000-byte file, which is then replaced by one of 1200 bytes. The client sends "Range: bytes=500-". Today the answer is 206 with "Content-Range: bytes 500-1199/1200", and the 700 bytes come from the new file. The changed total is a hint, but a replacement of the same size gives no hint at all.

I want a validator that costs nothing to compute. The stat structure has just been refilled by fstat on the open handle, so size and modification time are already there and describe the file that is about to be streamed, not whatever the path points to later. Hashing the content would be more exact, but it would mean reading a whole video before the first byte goes out. I therefore build the tag from st_size plus the seconds and nanoseconds of st_mtim, the POSIX field. For a size of 1000 and a time of 1700000000 seconds and 5 nanoseconds, the tag is "1000-1700000000-5", quotes included.

Last-Modified would be the other obvious validator, and I leave it out on purpose. It only has a resolution of one second, and a browser may use it to guess a freshness period and reuse a stored answer without asking. An ETag alone gives no basis for that guess. The consequence is that an If-Range holding a date cannot match anything this server has sent, so it counts as a mismatch and leads to the whole file. That is a visible difference for a client that sends such a date today, because its Range is honoured now.

The two request headers need different comparisons. If-None-Match may be "*" or a comma-separated list, and it compares weakly, so a "W/" prefix is skipped before comparing. If-Range carries a single validator and needs a strong comparison, because bytes are going to be joined; there a "W/" prefix makes the match fail. Hence namesTag and rangeApplies are separate functions, with trimmed removing the blanks for both. A foreign tag may itself contain a comma, but splitting at commas is still safe: the tag built here contains none, and a piece must equal it with both quotes to match.

Order matters in ServeHTTP. The If-None-Match test comes before the Range header is read, as HTTP prescribes, so a matching request gets 304 even if it also asks for a range. This includes a request whose Range is malformed, which gets 400 today. When If-None-Match is absent, get_header_value returns an empty string; namesTag then neither sees "*" nor enters its loop, and the request carries on.

With the replaced file from above, a client that also sends the old tag "1000-1700000000-5" in If-Range now fails rangeApplies, because the new tag starts with 1200. The range branch is skipped, and the answer is 200 with 1200 bytes from offset 0. If the file has not changed, the tags are equal and the same request yields 206 as before, now with the ETag. A request without If-Range also takes the range branch as before, since an empty condition always applies.

I set the ETag only on the 304, 206 and 200 paths. Setting it once before the branches would be shorter, but then the 400 for an invalid Range would carry the file's tag together with an error text, and the tag does not describe that text.

Some limits are acceptable. A file that is still being written changes its tag with nearly every write, so a conditional range on it falls back to the whole file, which is the honest answer. A write that happens during streaming is not noticed either, because the tag is taken once, before streaming. A filesystem with coarse timestamps could also miss a same-size rewrite within one tick.

Tests should pin down the three statuses with their ETag, a weak tag and a list in If-None-Match, "*", and a weak or dated If-Range giving 200. They should also check that the 400 carries no ETag. One case deserves a test through the real server: a 200 answer to a request that still has a Range header is new here. The HTTP library probably leaves such an answer whole, but its own range handling has to be checked.

@@ -31,12 +31,47 @@
   return value;
 }
 
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// If-None-Match: "*" or a list of tags, compared weakly, so a "W/" does not count.
+// The tags made here hold no comma, so splitting at every comma is safe.
+bool namesTag(std::string_view header, std::string_view tag) {
+  static constexpr std::string_view kWeakPrefix = "W/";
+  if (trimmed(header) == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view candidate = trimmed(header.substr(0, comma));
+    if (candidate.starts_with(kWeakPrefix)) candidate.remove_prefix(kWeakPrefix.size());
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// If-Range: one validator, compared strongly. A date never matches, as no
+// Last-Modified is sent; without the header the range always applies.
+bool rangeApplies(std::string_view condition, std::string_view tag) {
+  return condition.empty() || trimmed(condition) == tag;
+}
+
 std::string withoutFileSuffixes(std::string text) {
   static constexpr std::string_view kSuffix = ".file";
   for (std::size_t at = text.find(kSuffix); at != std::string::npos; at = text.find(kSuffix)) {
     text.erase(at, kSuffix.size());
   }
   return text;
+}
+
+// Names the version of a file by its size and modification time, quotes included.
+std::string entityTag(const struct stat& status) {
+  return "\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_mtim.tv_sec) + "-" +
+         std::to_string(status.st_mtim.tv_nsec) + "\"";
 }
 
 void answerText(httplib::Response& res, int status, const std::string& body) {
@@ -110,19 +145,31 @@
   if (::fstat(file->get(), &status) != 0) return answerText(res, 500, "Could not get file info");
   if (!S_ISREG(status.st_mode)) return answerText(res, 404, "Could not load file " + path);
   const std::int64_t size = status.st_size;
+  const std::string tag = entityTag(status);
+
+  // The client already holds this version; HTTP checks this before any Range.
+  if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    res.set_header("ETag", tag);
+    return;
+  }
 
   const std::string rangeHeader = req.get_header_value("Range");
-  if (!rangeHeader.empty()) {
+  // A part of a changed file must not be joined to older bytes: the client then
+  // gets the whole file instead.
+  if (!rangeHeader.empty() && rangeApplies(req.get_header_value("If-Range"), tag)) {
     const auto parsed = parseRange(rangeHeader, size);
     const auto* range = std::get_if<ByteRange>(&parsed);
     if (!range) return answerText(res, 400, "Invalid Range header");
     const std::int64_t length = range->last - range->first + 1;
     res.status = 206;
+    res.set_header("ETag", tag);
     res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
                                         "/" + std::to_string(size));
     return streamFile(res, std::move(file), range->first, length);
   }
   res.status = 200;
+  res.set_header("ETag", tag);
   streamFile(res, std::move(file), 0, size);
 }
 
